The hall payload fuzz target sends one WM_COPYDATA message to each hall it makes. Whatever the hall does with a message from a client that has already said goodbye, or with any second payload, is therefore never exercised. One input should be able to carry a short run of messages to the same hall, up to 16, each with its own code, sender, encipherment and exactly sized payload. The present checks should hold after every message, and only a goodbye may change who has left. Saved inputs whose first byte has bit 3 clear must keep their meaning.

The harness builds a StandInHall for each input, registers the frame for user 1001, and then takes the whole input as one message. data[0] selects the code, the sender and whether the payload is enciphered, and everything after it is the payload. After that single OnMessage call the harness counts the clients that have left, drains the queue and returns. The hall is a local object, so the next input starts again with nobody gone.

That leaves the state between messages untouched. HallClient has a left flag, and a goodbye is what sets it, so the interesting inputs are those where something arrives after that: a second goodbye, an address to open from a client that has already gone, or the dropped form of the goodbye after the plain one. No input can express these today. A longer input only makes a longer payload, because nothing in the format ends one message and begins another.

The remedy is to let the input describe a run of messages while the hall stays the same for the whole run. I could keep the hall static instead and let its state carry over from one input to the next, but then a crash would depend on inputs that the fuzzer does not save with it. A fresh hall per input with several messages inside it keeps each failure reproducible from one file.

For the format I want existing inputs to stay useful. The code comes from (data[0] & 0x0F) % std::size(kCodes), and kCodes has four entries, so bit 3 has no influence on the code: 8 modulo 4 is 0. The sender uses bits 4 to 6, and bit 7 asks for encipherment. Bit 3 is therefore free to mean that a length byte comes next and that another message may follow the payload. With the bit clear, the message takes everything that remains, exactly as now. Masking the code with 0x07 instead of 0x0F gives the same index for every byte and keeps the new flag visibly separate.

Take the input 01 AA BB. At present it is HALL_DATA_LEAVING_DROPPED from the frame with the payload AA BB, and it stays that, because bit 3 of 01 is clear. Now take 08 00 02. At present it is one HALL_DATA_LEAVING from the frame with the two payload bytes 00 02. Under the new reading, 08 asks for a length, 00 gives an empty payload, and 02 then starts a second message, HALL_DATA_OPEN_URL from the same frame, also with an empty payload. Saved inputs with bit 3 set in their first byte do change meaning in this way. They remain valid inputs, and I accept that cost, since any framing has to claim some bytes.

The length needs care at the end of the input. If the first byte of a message is the last byte of the input, there is no length byte to read, so the payload is empty. If the length byte promises more than is left, it is cut to what is there: 08 FF 11 22 gives a payload of two bytes, not 255. One length byte limits a payload that is followed by another message to 255 bytes before encipherment, but the last message can still be as long as the rest of the input, so long addresses remain reachable. I also stop after 16 messages, because otherwise a few kilobytes of tiny messages could make single runs slow without reaching new states.

The payload buffer must still be exactly as large as its contents, since that is how ASan catches a read past the end. Each turn of the loop makes its own vector, either from the raw bytes or from SealHallData, and destroys it before the next message goes out. This adds something the single message could not offer: if the hall kept a pointer into a payload and used it while handling a later message, that would appear as a use after free.

The checks move into the loop, so at most one client has left after every message and client 1002 has never left. The run also allows a sharper check. I remember the count from before the message and require that it stays equal, unless the code is HALL_DATA_LEAVING or HALL_DATA_LEAVING_DROPPED, in which case it may rise. It may never fall. This rests on left meaning that the client said goodbye, and on the address to open and the unknown code having nothing to do with leaving. I do not require that a goodbye raises the count, because a malformed record or a null sender is probably refused.

The queue is still drained once, after the last message, so nothing the hall posts reaches the next input. The comment at the top describes the input format and has to describe the new one. The cases worth keeping as seeds are a goodbye followed by an address to open, two goodbyes in a row, a length larger than the remaining input, and an input that ends right after a byte with bit 3 set.

@@ -1,9 +1,12 @@
 // The stand-in hall's handling of what a client sends it by WM_COPYDATA: the goodbye (2 and 5,
 // a plain state record) and the address to open (11, enciphered). A client of user 1001 is
-// registered with a frame of this process first. The first byte picks the code (or one the
+// registered with a frame of this process first. The input is a run of messages to that one
+// hall, so a message can follow a goodbye. The first byte of each picks the code (or one the
 // hall does not know), the sender (the client's frame, none, another window) and, in its high
-// bit, whether the rest goes enciphered; the rest is the payload, in a buffer of exactly its
-// size, so a read past it shows under ASan.
+// bit, whether the payload goes enciphered. With bit 3 set a length byte and that many payload
+// bytes come next, and another message may follow; without it the payload is the rest of the
+// input. Each payload has a buffer of exactly its size, freed before the next message, so a
+// read past it, or of an earlier one, shows under ASan.
 #include "fuzz/support/FuzzScratch.h"
 
 #include "framework/GameMessages.h"
@@ -14,6 +17,7 @@
 #include "platform/user/User.h"
 #include "tests/support/PlainWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +30,11 @@
                                 "[table 7001 3]\nseats = 1001 1002\n"
                                 "[user 1001]\nname = a\n[user 1002]\nname = b\n";
 constexpr DWORD kCodes[] = { HALL_DATA_LEAVING, HALL_DATA_LEAVING_DROPPED, HALL_DATA_OPEN_URL, 3 };
+// Flags of a message's first byte; its bits 0 to 2 pick the code, 4 to 6 the sender.
+constexpr BYTE kLengthFollows = 0x08;
+constexpr BYTE kEnciphered = 0x80;
+// What follows the last of these in an input is ignored.
+constexpr int kMaxMessages = 16;
 
 struct Fixture {
     DevDescription description;
@@ -57,6 +66,23 @@
         ;
 }
 
+// Takes the next message off an input that is not empty: returns its first byte and fills in
+// the payload as it is sent. A length beyond the end of the input is cut to what is there.
+BYTE TakeMessage(const uint8_t** data, size_t* size, std::vector<BYTE>* payload)
+{
+    const BYTE head = *(*data)++;
+    size_t length = --*size;
+    if ((head & kLengthFollows) && *size > 0) {
+        const size_t asked = *(*data)++;
+        length = std::min(asked, --*size);
+    }
+    *payload = (head & kEnciphered) ? vinq::net::SealHallData(*data, static_cast<int>(length))
+                                    : std::vector<BYTE>(*data, *data + length);
+    *data += length;
+    *size -= length;
+    return head;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,18 +97,25 @@
     hall.AddClient(1002, 1, false, 0);
     Require(hall.OnMessage(WM_HALL_REGISTER, reinterpret_cast<WPARAM>(fixture.frame), 3) == 1);
 
-    const DWORD code = kCodes[(data[0] & 0x0F) % std::size(kCodes)];
+    int left = 0;
     const HWND senders[] = { fixture.frame, nullptr, fixture.other };
-    const HWND sender = senders[((data[0] >> 4) & 0x07) % std::size(senders)];
-    std::vector<BYTE> payload = (data[0] & 0x80) ? vinq::net::SealHallData(data + 1, static_cast<int>(size - 1))
-                                                 : std::vector<BYTE>(data + 1, data + size);
-    COPYDATASTRUCT copy { code, static_cast<DWORD>(payload.size()), payload.empty() ? nullptr : payload.data() };
-    hall.OnMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&copy));
-    int left = 0;
-    for (const HallClient& client : hall.Clients())
-        left += client.left;
-    Require(left <= 1);
-    Require(!hall.Clients()[1].left);
+    for (int sent = 0; sent < kMaxMessages && size > 0; ++sent) {
+        std::vector<BYTE> payload;
+        const BYTE head = TakeMessage(&data, &size, &payload);
+        const DWORD code = kCodes[(head & 0x07) % std::size(kCodes)];
+        const HWND sender = senders[((head >> 4) & 0x07) % std::size(senders)];
+        COPYDATASTRUCT copy { code, static_cast<DWORD>(payload.size()), payload.empty() ? nullptr : payload.data() };
+        hall.OnMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&copy));
+        const int leftBefore = left;
+        left = 0;
+        for (const HallClient& client : hall.Clients())
+            left += client.left;
+        Require(left <= 1);
+        Require(!hall.Clients()[1].left);
+        // Only a goodbye makes a client leave, and nothing brings him back.
+        const bool goodbye = code == HALL_DATA_LEAVING || code == HALL_DATA_LEAVING_DROPPED;
+        Require(left == leftBefore || (goodbye && left > leftBefore));
+    }
     DrainQueue();
     return 0;
 }
